The Overview tests check the local-snapshot card and the snapshot result banner only in the two picture tests, and there only whether both are hidden or both are visible. Nothing covers the card appearing or disappearing on an open view, its snapshot count, its releasable line around the one-gigabyte limit, or which snapshot task states show the banner. The banner's "Done" button and the "Release space…" confirmation are not covered either. Please cover this behaviour, and also check that both parts stay hidden in the tile and hero scenarios, where no snapshot is listed.

The Overview view has two parts about local snapshots, reached through `snapshotCard()` and `snapshotBanner()`. In this file they are asserted in two tests only. `Picture` expects both to be hidden, and `PictureWithLocalSnapshots` expects both to be visible. Each of those tests arranges its state first, opens the view afterwards and checks visibility once before saving the picture.

That leaves most of what the two parts do without a check. A card that read the state once and then stopped following it would still pass, because `open()` comes after the listing and after `setSnapshotTask()`. A banner that appeared for a task still in progress would pass too, because the only task set in these tests is `SnapshotTask::Done`. The text, the "Done" button and the release action are never looked at.

The header of the card states its contract clearly enough to test against. The card shows while the state knows of snapshots, and its sentence begins with "Time Machine keeps" and the number. The releasable line appears above 10^9 bytes. "Release space…" asks first and then goes through the ordinary cleanup. The banner shows for a finished task only, and "Done" puts that task away. I take the expectations from these statements and leave unasserted any wording that they do not give.

I want one way to ask which snapshot parts are on the screen, because many places need the answer. `shownSnapshotParts()` returns a `QStringList` holding "card", "banner", both or neither. A failed comparison then names the parts that show in one message, whereas two separate boolean checks each report on one part. It uses `isVisibleTo()` relative to the view, as the full-disk-access check already does, so the answer does not depend on the window being on screen.

With that helper, the two existing tables can carry an extra check at little cost. Every row of the tile test and of the hero test runs without any snapshot listed, so both parts must be absent in all of them. The hero rows are the more interesting ones. The row with 50 GB free and 51 GB plus one byte available has purgeable space that the hero mentions, and that alone must not bring up a card about snapshots.

For the card, I open the view first and only then call `listSnapshots()`, which refreshes the state and drains. With ages of 2, 5 and 26 hours the card has to appear and its sentence has to start with "Time Machine keeps 3 ". With a single age the count has to become 1, and with an empty list the card has to go away again. I compare only the beginning of the sentence, because the rest contains a relative date whose wording belongs to another component.

The releasable line has a strict limit, so the table sits on both sides of it. For a disk with 50 GB free and 51 GB available the purgeable space is exactly 10^9 bytes, and the expected line is empty. With one more byte the expected line is "About 1 GB can be released now." The present lines accept any line for either disk, since no test reads that label. The new table rejects a comparison that includes the limit itself.

When there is no line, the label may be hidden or may hold an empty text, and a user sees the same thing in both cases. `shownReleasableLine()` therefore returns the text of a visible label and an empty string for a hidden one. This keeps the test on what appears on the screen and does not tie it to how the label is put away.

For the banner, I set each task state on one open view: idle, deleting, measuring, the two finished forms, failed and backing up. Only `Done` may show it. The finished forms are one where free space went from 5,200 MB to 12,400 MB and one where it is still 5,200 MB, because the header says the banner also covers space that the system has not reported yet. Taking `Measuring` with 5,200 MB before and 6,000 MB now as an example, the present tests would accept a visible banner, while the new table requires that neither part shows.

I compare the label with `SnapshotResultBanner::text()` for the same task and do not write the sentences out again. The purpose here is to show that the Overview's banner follows the current task, including from one finished result to the next. The exact sentences probably have their own tests next to the banner, and repeating them would make this file fail on a mere change of wording. After the table I click "Done" on a finished task and expect an idle task and no banner.

The release test needs something else that could be cleaned, otherwise it could not tell a release from Smart Clean. It therefore uses `scriptSmartFindings()` together with two listed snapshots and 18,700 MB of purgeable space. Opening the alert must set the card's own confirmation flag and leave the view's flag alone. Rejecting it must leave `engineRan` empty after a drain, so a cleanup started by mistake has had time to show.

Accepting the alert has to start the cleanup at once, so I check `cleaning()`, the progress in the action bar and the disabled scan button before draining. Afterwards `engineRan` must hold exactly one entry, the identifier of the thinning action for the amount that `releaseBytes()` gives. I build that identifier with `CleanAction::thinSnapshots()` and do not guess its text, which is why the file includes `cleanup/CleanAction.h` directly. This relies on the fixture recording action identifiers, which fits the entries such as "device-support" that the Smart Clean test already expects. The resulting record must have one item.

The two picture tests keep both of their conditions, now expressed through the shared helper. `Picture` still requires that neither part shows, and `PictureWithLocalSnapshots` still requires both. The stamp that the finished task uses moves into a named constant, `removedStamp`, because the banner and picture tests both need one and its value has no meaning of its own. The file comment and the fixture comment also have to mention the snapshot parts, since they list what the tests and helpers cover.

I considered building the card and the banner alone, without the Overview around them. That would be simpler, but it would not show that this screen places them, keeps them following its state and lets its action bar react to a release. Those are the points that belong in this file. None of this needs a change to the program, because every expectation follows from the declared behaviour of the two parts or from checks that the file already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the Overview screen: its area tiles, the hero text, the tips, and Smart Clean from the
- * button through the alert to the report. Tests script measurements and scan results in the
+ * Checks the Overview screen: its area tiles, the hero text, the tips, the local-snapshot card
+ * with its release, the banner of a finished snapshot removal, and Smart Clean from the button
+ * through the alert to the report. Tests script measurements and scan results in the
  * fixture, call build(), open the view and start scans on the shared state, whose changes the view
  * follows. Scripted values have no effect until a scan or refresh reads them and drain() lets it
  * finish. Checks made before the drain look at the busy screen on purpose. The expected sums
@@ -10,6 +11,7 @@
 #include "Units.h"
 
 #include "app/FullScanSet.h"
+#include "cleanup/CleanAction.h"
 #include "core/Format.h"
 #include "ui/components/ActionBar.h"
 #include "ui/components/DiskGauges.h"
@@ -43,6 +45,10 @@
     QStringLiteral("• Simulator runtimes are often the biggest win for developers. Review them "
                    "under Xcode & Simulators.")};
 
+// The snapshot that the scripted snapshot tasks are about. The tasks are set by hand, so it need
+// not be among the listed ones.
+const QString removedStamp = QStringLiteral("2026-10-09-101500");
+
 // The dereference relies on "node_modules" being a known kind id.
 ProjectJunk nodeModules(const QString& path, qint64 bytes) {
     return ProjectJunk{path, *JunkKind::byId("node_modules"), bytes, std::nullopt};
@@ -59,8 +65,8 @@
 }
 } // namespace
 
-// Holds the helpers that open the screen, read a tile, press Smart Clean and script one set of
-// findings that several tests share.
+// Holds the helpers that open the screen, read a tile or the snapshot parts, press Smart Clean or
+// "Release space…" and script one set of findings that several tests share.
 class OverviewViewTest : public ScreenFixture {
 protected:
     // Does not drain, so a scan started around it is still running when the caller looks at the
@@ -79,6 +85,27 @@
         const OverviewTile* tile = view.tile(section);
         if (!tile) return {};
         return {tile->shownValue(), tile->note()};
+    }
+
+    // The local-snapshot parts the view shows: "card", "banner", both or none. Names rather than
+    // flags, so that a failed comparison says which part is wrong.
+    static QStringList shownSnapshotParts(const OverviewView& view) {
+        QStringList parts;
+        if (view.snapshotCard()->isVisibleTo(&view)) parts.append(QStringLiteral("card"));
+        if (view.snapshotBanner()->isVisibleTo(&view)) parts.append(QStringLiteral("banner"));
+        return parts;
+    }
+
+    // The card's line about releasable space as the user sees it: empty while it is hidden.
+    static QString shownReleasableLine(const OverviewView& view) {
+        const QLabel* line = view.snapshotCard()->releasableLabel();
+        return line->isVisibleTo(&view) ? line->text() : QString();
+    }
+
+    // Presses "Release space…" on the snapshot card; the alert it opened.
+    QMessageBox* askToRelease(OverviewView& view) {
+        QTest::mouseClick(view.snapshotCard()->releaseButton(), Qt::LeftButton);
+        return shownAlert();
     }
 
     // Presses "Smart Clean"; the alert it opened.
@@ -223,6 +250,8 @@
         // isVisibleTo() asks about the card relative to the view, so the result does not depend on
         // the window itself being on screen.
         EXPECT_EQ(view->fullDiskAccessCard()->isVisibleTo(view.get()), !c.fullDiskAccess);
+        // No row lists a snapshot, so no scan may bring up the snapshot parts.
+        EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
         if (!c.fullDiskAccess)
             EXPECT_EQ(view->fullDiskAccessCard()->reason(),
                       "Veltry can't see your Trash, Mail, Messages or iPhone backups yet. These "
@@ -363,6 +392,8 @@
         c.arrange();
         EXPECT_EQ(view->heroLines(), c.lines);
         EXPECT_EQ(view->ring()->disk(), c.disk);
+        // Purgeable space alone is the hero's matter: without a listed snapshot there is no card.
+        EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
         // The next state starts without this one's history.
         state->history().setRecords({});
         // Saved as well as emptied, since the next round builds a new state. Left in place, the
@@ -409,6 +440,98 @@
     // its final tip without a rebuild or a drain.
     settings.setValue("autoCleanBelowThreshold", false);
     EXPECT_EQ(view->tips().last(), promise);
+}
+
+TEST_F(OverviewViewTest, TheSnapshotCardComesAndGoesWithTheSnapshots) {
+    build();
+    // Opened before anything is listed, so the card has to follow each refresh live.
+    auto view = open();
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
+
+    listSnapshots({2 * hour, 5 * hour, 26 * hour});
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{"card"});
+    // Only the start of the sentence: what follows holds a relative date.
+    const QLabel* count = view->snapshotCard()->countLabel();
+    EXPECT_TRUE(count->text().startsWith(QStringLiteral("Time Machine keeps 3 ")))
+        << count->text().toStdString();
+
+    listSnapshots({2 * hour});
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{"card"});
+    EXPECT_TRUE(count->text().startsWith(QStringLiteral("Time Machine keeps 1 ")))
+        << count->text().toStdString();
+
+    // The tool still answers but names no snapshot any more.
+    listSnapshots({});
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
+}
+
+TEST_F(OverviewViewTest, TheSnapshotCardNamesReleasableSpaceOnlyAboveTheLimit) {
+    struct Case {
+        const char* what;
+        DiskStatus disk;
+        QString line;
+    };
+    // The limit is strict, as in the hero: exactly 10^9 purgeable bytes are not worth a line.
+    const Case cases[] = {
+        {"nothing purgeable", {50 * GB, 50 * GB, 500 * GB}, QString()},
+        {"exactly 10^9 bytes", {50 * GB, 51 * GB, 500 * GB}, QString()},
+        {"one byte more",
+         {50 * GB, 51 * GB + 1, 500 * GB},
+         QStringLiteral("About 1 GB can be released now.")},
+        {"plenty",
+         {50 * GB, 68'700 * MB, 500 * GB},
+         "About " + formatBytes(18'700 * MB) + " can be released now."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before build(), so that the state starts with this row's disk.
+        diskStatus = c.disk;
+        build();
+        auto view = open();
+        listSnapshots({2 * hour});
+        // The card itself shows whatever the purgeable space is; only its line depends on it.
+        EXPECT_EQ(shownSnapshotParts(*view), QStringList{"card"});
+        EXPECT_EQ(shownReleasableLine(*view), c.line);
+    }
+}
+
+TEST_F(OverviewViewTest, TheSnapshotBannerShowsOnlyAFinishedRemovalUntilItIsPutAway) {
+    struct Case {
+        const char* what;
+        SnapshotTask task;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"idle", SnapshotTask::Idle{}, false},
+        {"deleting", SnapshotTask::Deleting{removedStamp}, false},
+        {"measuring", SnapshotTask::Measuring{removedStamp, 5'200 * MB, 6'000 * MB}, false},
+        {"done, space freed", SnapshotTask::Done{removedStamp, 5'200 * MB, 12'400 * MB}, true},
+        {"done, nothing reported yet", SnapshotTask::Done{removedStamp, 5'200 * MB, 5'200 * MB},
+         true},
+        {"failed", SnapshotTask::Failed{removedStamp, false, "The snapshot is in use."}, false},
+        {"backing up", SnapshotTask::BackingUp{}, false},
+    };
+    build();
+    // One view for all rows: the banner has to change with the task, and no snapshot is listed, so
+    // it has to do so without the card.
+    auto view = open();
+    const SnapshotResultBanner* banner = view->snapshotBanner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->setSnapshotTask(c.task);
+        EXPECT_EQ(shownSnapshotParts(*view), c.shown ? QStringList{"banner"} : QStringList{});
+        const std::optional<QString> text = SnapshotResultBanner::text(c.task);
+        EXPECT_EQ(text.has_value(), c.shown);
+        // The label must hold the text of this row's task, not of an earlier finished one.
+        if (text) EXPECT_EQ(banner->textLabel()->text(), *text);
+    }
+
+    // "Done" puts the task itself away, not just the banner.
+    state->setSnapshotTask(SnapshotTask::Done{removedStamp, 5'200 * MB, 12'400 * MB});
+    ASSERT_EQ(shownSnapshotParts(*view), QStringList{"banner"});
+    QTest::mouseClick(banner->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->snapshotTask().isIdle());
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
 }
 
 TEST_F(OverviewViewTest, SmartCleanIsOfferedOnlyWithSomethingToCleanAndNeverWhileBusy) {
@@ -495,6 +618,44 @@
     // on confirmation and not when the alert appears.
     EXPECT_EQ(engineRan,
               (std::vector<QString>{"cache:npm", "device-support", "unavailable-simulators"}));
+}
+
+TEST_F(OverviewViewTest, ReleaseSpaceAsksFirstAndThenOnlyThinsTheSnapshots) {
+    // The smart findings are there as well, so a release that cleaned them too would show.
+    scriptSmartFindings();
+    diskStatus = {50 * GB, 68'700 * MB, 500 * GB};
+    build();
+    listSnapshots({2 * hour, 5 * hour});
+    state->scanCaches();
+    state->scanXcode();
+    drain();
+    auto view = open();
+
+    QMessageBox* alert = askToRelease(*view);
+    ASSERT_TRUE(alert);
+    // The card asks with its own flag; Smart Clean's stays as it was.
+    EXPECT_TRUE(view->snapshotCard()->confirmation().isSet());
+    EXPECT_FALSE(view->confirmation().isSet());
+    press(alert, QMessageBox::RejectRole);
+    EXPECT_FALSE(view->snapshotCard()->confirmation().isSet());
+    // Drained first, so that a cleaning started by mistake would have had time to show up here.
+    drain();
+    EXPECT_TRUE(engineRan.empty());
+
+    alert = askToRelease(*view);
+    ASSERT_TRUE(alert);
+    press(alert, QMessageBox::AcceptRole);
+    EXPECT_FALSE(view->snapshotCard()->confirmation().isSet());
+    // An ordinary cleanup: the bar and the scan button take part in it.
+    ASSERT_TRUE(state->cleaning());
+    EXPECT_TRUE(view->bar()->showsProgress());
+    EXPECT_FALSE(view->scanButton()->isEnabled());
+    drain();
+    const CleanAction thinning =
+        CleanAction::thinSnapshots(SnapshotCard::releaseBytes(18'700 * MB));
+    EXPECT_EQ(engineRan, (std::vector<QString>{thinning.id()}));
+    ASSERT_TRUE(state->lastRecord());
+    EXPECT_EQ(state->lastRecord()->items.size(), 1);
 }
 
 TEST_F(OverviewViewTest, ScanAgainRunsTheFullScanSet) {
@@ -569,8 +730,7 @@
     drain();
     auto view = open();
     // No snapshot is listed in this picture, so both snapshot parts must stay hidden.
-    EXPECT_FALSE(view->snapshotCard()->isVisibleTo(view.get()));
-    EXPECT_FALSE(view->snapshotBanner()->isVisibleTo(view.get()));
+    EXPECT_EQ(shownSnapshotParts(*view), QStringList{});
     EXPECT_FALSE(savePicture(view.get(), "overview").isEmpty());
 }
 
@@ -587,9 +747,8 @@
     drain();
     // The finished result is set by hand, so the banner can be pictured without running a snapshot
     // task.
-    state->setSnapshotTask(SnapshotTask::Done{"2026-10-09-101500", 5'200 * MB, 12'400 * MB});
-    auto view = open();
-    EXPECT_TRUE(view->snapshotCard()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->snapshotBanner()->isVisibleTo(view.get()));
+    state->setSnapshotTask(SnapshotTask::Done{removedStamp, 5'200 * MB, 12'400 * MB});
+    auto view = open();
+    EXPECT_EQ(shownSnapshotParts(*view), (QStringList{"card", "banner"}));
     EXPECT_FALSE(savePicture(view.get(), "overview-snapshots").isEmpty());
 }
